In the exif reader, the object that feeds the input to exiv2 keeps two separate records of the same fact, that the bytes are already in memory: one for a caller's buffer and one for a file read whole when exiv2 maps it. Mapping and reading must both tell them apart, and both carry their own seek-and-read sequence for the source. Please simplify this so that in-memory bytes are tracked in one place and source access is written once. Results, error messages and end-of-input behaviour must stay the same.

Input holds `memory`, an optional view of the caller's buffer, and next to it `mapped` with the flag `is_mapped`, which is set once a file has been read whole for exiv2. Both answer one question: are the input's bytes already in memory, and if so, where? Because the answer is split, `mmap` returns from two places, and `read_into` has three branches. Two of those branches are the same `memcpy` with a different base pointer.

The second repetition is access to the source. `mmap` resets `source_pos`, seeks to 0, checks the result, calls `read_up_to` and checks again. The last branch of `read_into` does the same for `pos_`, except that it skips the seek when `source_pos` already equals `pos_`, and it records the new position afterwards. The rule that `source_pos` must be cleared before a seek and set only after a successful read is therefore spread over two functions. Anyone who changes one has to remember the other.

I let `memory` mean what its readers actually need: a view of the whole input, wherever it lies. For a caller's buffer it is set from the start, as now. For a file it stays empty until `mmap` has filled `mapped`, and then it becomes a view of that vector. `is_mapped` has no purpose left, since `memory` having a value says the same thing. `mapped` stays, because something must own the bytes of a file.

The source access goes into a private helper, `read_source`, which takes a position, a buffer and a count and returns how many bytes it got. It keeps the seek-avoiding check from `read_into`, because the comment on `source_pos` explains that a seek empties the file source's buffer. It calls `fail` for both kinds of error, as the two present sequences do, so the message that reaches the error record comes from the same `IoError`.

I could instead give `memory` and `mapped` a common accessor that returns whichever pointer applies. That would merge the two copies in `read_into`, but the flag and the double state would survive behind it. I could also read every file into memory at the start and drop the source branch altogether. That would be the shortest code, but it would load a whole file even when exiv2 never asks to map it, which is a real cost and not a simplification of the same behaviour.

Take a 5000-byte file that exiv2 maps before it reads 20 bytes at position 100. At present `mmap` finds `memory` empty and `is_mapped` false, fills `mapped`, sets the flag and returns `mapped.data()`. The read then passes the `memory` test, takes the `is_mapped` branch and copies from `mapped.data() + 100`. With the new code `mmap` fills `mapped` and points `memory` at its 5000 bytes. The read takes the first branch and copies from `memory->data() + 100`, which is the same address, so the 20 bytes are identical.

A file that shrinks during the call is the case I want to be careful with. Suppose the size was taken as 1000 and only 600 bytes remain. An unmapped read of 1000 bytes from position 0 gets 600 back and sets `eof_`; that check stays in `read_into` and compares against the count from `read_source`. A mapping ignores the short count, both now and afterwards: the vector is zero-filled to 1000 first, so exiv2 sees 600 real bytes and 400 zeros, and `eof_` is not touched. This is why the helper only returns the count and does not set `eof_` itself.

Failure during mapping also needs the right order. `memory` is assigned only after `read_source` has returned, just as `is_mapped` is set last today. If the seek or the read fails, `fail` throws first and no half-filled vector is ever presented as the input. The view also stays valid afterwards, because `mapped` is assigned only while `memory` is empty, so it is not reallocated under the view.

There is one small difference in the calls made on the source. `mmap` always seeks to 0 today, whereas the helper skips the seek if `source_pos` is already 0. That value arises only when a read at position 0 returned nothing, so the source really does stand at the start and the bytes read are the same. After a mapping, `source_pos` now holds a position instead of being empty, but reads then come from `memory` and do not consult it.

No caller has to change: the engine and the tests go through `extract`, whose signature is untouched. A test should pin that a TIFF given as a file and the same bytes given as a `MemorySource` produce equal sections, since those two inputs start with different values of `memory`. A source whose `read` fails should still give an `ExtractError` carrying that failure's message.

@@ -96,14 +96,15 @@
     explicit Input(ByteSource& s) : source(s), memory(s.view()) {}
 
     ByteSource& source;
-    std::optional<ByteView> memory;  // the caller's buffer, read in place
+    // The whole input, when it lies in memory; every read is then served from it. This is the
+    // caller's buffer, or `mapped` once a file has been read into that.
+    std::optional<ByteView> memory;
     std::uint64_t size = 0;
     // Where the source stands, so that sequential reads need no seek (a seek empties the file
     // source's buffer).
     std::optional<std::uint64_t> source_pos;
-    // The whole file, read once when exiv2 asks to map it; later reads are served from it.
+    // Owns the bytes `memory` shows for a file, read once when exiv2 asks to map it.
     std::vector<std::uint8_t> mapped;
-    bool is_mapped = false;
     std::optional<IoError> failure;  // the first I/O failure
 };
 
@@ -161,19 +162,14 @@
 
     Exiv2::byte* mmap(bool writeable) override {
         if (writeable) throw Exiv2::Error(Exiv2::kerErrorMessage, "the input is read-only");
-        if (in_.memory) return const_cast<Exiv2::byte*>(in_.memory->data());
-        if (!in_.is_mapped) {
+        if (!in_.memory) {
             // Zero-filled first: should the file shrink meanwhile, exiv2 still never reads
             // past the size it was told.
             in_.mapped.assign(static_cast<std::size_t>(in_.size), 0);
-            in_.source_pos.reset();
-            auto pos = in_.source.seek(0, Whence::Start);
-            if (!pos) fail(pos.error());
-            auto got = in_.source.read_up_to(in_.mapped.data(), in_.mapped.size());
-            if (!got) fail(got.error());
-            in_.is_mapped = true;
-        }
-        return in_.mapped.data();
+            read_source(0, in_.mapped.data(), in_.mapped.size());
+            in_.memory = ByteView(in_.mapped);
+        }
+        return const_cast<Exiv2::byte*>(in_.memory->data());
     }
     int munmap() override { return 0; }
 
@@ -187,6 +183,20 @@
 
 private:
     std::uint64_t remaining() const { return pos_ < in_.size ? in_.size - pos_ : 0; }
+
+    // Reads `n` bytes of the source from `pos` on into `buf`, fewer only when the source ends
+    // first; returns the count. Seeks only when the source stands elsewhere.
+    std::size_t read_source(std::uint64_t pos, Exiv2::byte* buf, std::size_t n) {
+        if (in_.source_pos != pos) {
+            in_.source_pos.reset();
+            auto moved = in_.source.seek(static_cast<std::int64_t>(pos), Whence::Start);
+            if (!moved) fail(moved.error());
+        }
+        auto got = in_.source.read_up_to(buf, n);
+        if (!got) fail(got.error());
+        in_.source_pos = pos + *got;
+        return *got;
+    }
 
     // Copies up to `capacity` bytes of the `requested` ones into `buf`; asking beyond the end
     // sets eof, as exiv2 expects.
@@ -199,20 +209,11 @@
         if (n == 0) return 0;
         if (in_.memory) {
             std::memcpy(buf, in_.memory->data() + pos_, n);
-        } else if (in_.is_mapped) {
-            std::memcpy(buf, in_.mapped.data() + pos_, n);
         } else {
-            if (in_.source_pos != pos_) {
-                in_.source_pos.reset();
-                auto moved = in_.source.seek(static_cast<std::int64_t>(pos_), Whence::Start);
-                if (!moved) fail(moved.error());
-            }
-            auto got = in_.source.read_up_to(buf, n);
-            if (!got) fail(got.error());
+            const std::size_t got = read_source(pos_, buf, n);
             // A file that shrank since its size was taken simply ends early.
-            if (*got < n) eof_ = true;
-            n = *got;
-            in_.source_pos = pos_ + n;
+            if (got < n) eof_ = true;
+            n = got;
         }
         pos_ += n;
         return static_cast<long>(n);
